When tarnwick-service is started on port 0, the address it really got appears in one place only: the "Serving FOLDER at ..." line on the standard output. A script that starts the service in the background must capture that stream and cut the URL out of the sentence.

Please add an optional `--url-file FILE` that leaves the URL alone, followed by a line end, in FILE once the service is listening. A script waiting for a new file must not read a partial address. If FILE cannot be written, the service should say so and exit with status 1. The standard output line stays as it is.

The header comment promises that port 0 takes a free port and that the first line on the standard output names the address. That line is the only place where the program reports the result. The `printf` builds the URL inside its format string, from `host` and `server.port()`, so no separate value exists that could be passed on elsewhere. For a person at a terminal this is enough. A script that starts the service in the background has to redirect the stream, wait for a line and strip the words around the URL. The folder name comes before the URL in that line and may itself contain spaces or the word "at", so the stripping is easy to get slightly wrong.

I want an option that writes just the URL to a file the caller names. The other candidate is a terser or machine-readable form of the standard output line, but the header comment documents the present form and scripts probably match on it already. A quiet switch would still leave the caller to manage a pipe. A file suits a background process better, because its appearance also signals that the port is open.

That signal only works if the file never shows up half written. With a plain `QFile`, a script polling for the file could find it empty or cut short between opening and closing. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the name appears with its whole content. It belongs to QtCore, which the program already uses. A small helper, `writeUrlFile`, keeps opening, writing and committing in one condition and hands back `errorString()` when any of them fails.

The URL has to be the same in the file and on the standard output, so I build it once as a `QString` and use it for both. I join the pieces with `+` rather than with chained `arg()` calls. An IPv6 address can carry a scope after a percent sign, and a numeric scope such as `%1` would be taken for a placeholder by the second `arg()`. Concatenation has no such trap, and the existing brackets around IPv6 addresses carry over because `host` is still computed as before.

The order matters too. The port is known only after `server.listen` has succeeded, so the file cannot be written earlier. I write it before the "Serving" line, so that a failure ends the program without first claiming that it serves. The failure returns 1, as the failed `listen` does, because the command line was well formed and the environment refused. The message follows the existing pattern: program name, what could not be done, and the system's reason.

Take `--root site --listen 127.0.0.1:0`, and suppose the system hands out port 40123. Today the output is `Serving site at http://127.0.0.1:40123/`, and nothing else carries the port. With the new code that line is identical, since the format becomes `Serving %s at %s` and the second argument is the full URL. Adding `--url-file url.txt` also leaves `http://127.0.0.1:40123/` and a line end in `url.txt`. With `--listen [::1]:0` and the same port, both places read `http://[::1]:40123/`.

One limit deserves a sentence in the header comment. The service runs until a signal stops it, so it has no natural moment to delete the file, and a file from an earlier run keeps its old address until the next successful start replaces it. A script that waits for the file to appear should therefore remove it first. Deleting it at start-up would narrow that window without closing it, and it would lose the file even when the later `listen` fails, so I prefer to document the behaviour.

A test should start the program on port 0 with the option, wait for the file, and check that its content equals the URL in the standard output line plus one line end. A second case should name a file in a folder that does not exist, and expect status 1, a message on the standard error and no "Serving" line. A run without the option should still print the same line as today.

@@ -1,17 +1,21 @@
 // tarnwick-service: the reference web service. Serves a folder read-only over HTTP and
 // answers id.php with a fresh id for each request.
 //
-//   tarnwick-service --root FOLDER [--listen ADDRESS:PORT]
+//   tarnwick-service --root FOLDER [--listen ADDRESS:PORT] [--url-file FILE]
 //
 // It listens on 127.0.0.1:8080 unless told otherwise; port 0 takes a free port. The first line
 // on the standard output names the address it serves ("Serving FOLDER at http://...:PORT/"),
 // each request adds one line on the standard error.
+//
+// With --url-file it also writes that address, alone on one line, to FILE once it listens. The
+// file stays behind when the service stops: a script that waits for it removes an old one first.
 #include "ServiceServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,18 @@
     return true;
 }
 
+// Puts the address into the file in one step, so that a script waiting for the file never reads
+// a part of it.
+bool writeUrlFile(const QString& path, const QString& url, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(url.toUtf8() + '\n') < 0 ||
+        !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,8 +62,13 @@
         QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8080"));
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("The folder to serve."),
                                   QStringLiteral("FOLDER"));
+    const QCommandLineOption urlFile(
+        QStringLiteral("url-file"),
+        QStringLiteral("Write the address served to this file once the service listens."),
+        QStringLiteral("FILE"));
     parser.addOption(listen);
     parser.addOption(root);
+    parser.addOption(urlFile);
     parser.process(app);
 
     QHostAddress address;
@@ -76,8 +97,18 @@
     const QString host = server.address().protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + server.address().toString() + QLatin1Char(']')
                              : server.address().toString();
-    std::printf("Serving %s at http://%s:%u/\n", qPrintable(parser.value(root)), qPrintable(host),
-                unsigned(server.port()));
+    // Joined, not filled in with arg(): an IPv6 scope may look like a place marker.
+    const QString url = QStringLiteral("http://") + host + QLatin1Char(':') +
+                        QString::number(server.port()) + QLatin1Char('/');
+    if (parser.isSet(urlFile)) {
+        QString error;
+        if (!writeUrlFile(parser.value(urlFile), url, &error)) {
+            std::fprintf(stderr, "tarnwick-service: cannot write %s: %s\n",
+                         qPrintable(parser.value(urlFile)), qPrintable(error));
+            return 1;
+        }
+    }
+    std::printf("Serving %s at %s\n", qPrintable(parser.value(root)), qPrintable(url));
     std::fflush(stdout);
     return app.exec();
 }
